When a script tries to store a number where a text belongs, or a text where a number belongs, the error window identifies the target of the refused write by its variable ID alone. For a database cell or a common event's self variable, the author has to take a long number apart by hand to learn which type, field or event is meant. The report should also give the numbers that the ID stands for, with the names the game data gives them. A target without any such names should be reported exactly as it is today.

Four reports are involved, and all of them are type mismatches on a write. `WriteVariable` refuses a number aimed at a text field of a database cell, and a number aimed at a text slot of a common event's self variables. `WriteStringVariable` refuses the two opposite cases. In each of them the first line of the window says what kind of mistake it was, the second is `FormatErrorLocation()`, and the third names the target.

That third line is where the information is thin. Three of the reports pass `StorageLine(id)`, which formats the ID into 「格納先 %d」, and the fourth passes `std::to_string(id)`. So a text written to 15001220 is reported with 「格納先 15001220」 and nothing more. The author must know that this is slot 20 of common event 12, then look up both in the game data.

Everything needed for a better line is already at hand when the report is made. A `DbCell` carries its database, type, data and field, and the database holds `schemas` with a type name and `fieldNames`. A `CommonEvent` has its `name` and an array `selfVariableNames` with one name for each of its 100 slots. The reports just do not use them.

I keep the ID at the front of the line, unchanged, and put the decoded parts after it in brackets. Suppose type 2 of the Variant DB is called Heroes and its field 4 is a text field called Title. A number written to 1102003004 gives 「格納先 1102003004」 today. With the change the third line is 「格納先 1102003004 [2:Heroes / 30 / 4:Title]」. If common event 12 is called Shop and its slot 20 is called Price, the text case above becomes 「格納先 15001220 [12:Shop / 20:Price]」. The number case for a text slot such as 15001207 has no 「格納先」 prefix today and does not gain one; it only gets the bracket.

I use numbers, colons and slashes in the bracket instead of words like "type" or "field". Words would need new entries for `MessageCatalog`, and this change should not depend on texts that have to be translated elsewhere. The first line of a database report already says whether the User, Variant or System DB is meant, so I do not repeat the database in the bracket.

`Database` also offers `Database_GetTypeName` and `Database_GetFieldName`, which look like the obvious calls. I read `schemas` directly because reads of a missing cell are reported and set `DbReadErrorFlag`, and I would have to check whether the name functions behave in a similar way. A lookup made while an error is being reported should not raise a second one. With my own bounds checks, a missing type or field simply has no name.

The data entry appears by number only. Each type has a `namingMode`, and some modes take the entry names from another type or database, so the stored `dataNames` may not be what the author sees in the editor. A wrong name in an error message is worse than a plain number, and 30 is easy to find once the type is known.

Missing names need care, because `WriteStringVariable` reports whenever `Database_WriteString` returns false, and this includes a field that does not exist. If type 2 is named but has no field 77, the bracket reads `[2:Heroes / 30 / 77]`, which still helps. If the type has no schema, or neither the type nor the field has a name, nothing is appended and the line is the same as now. The common-event version follows the same rule: an event beyond `CommonEventList`, or one where both the event and the slot are unnamed, leaves the line alone.

A save's variant database can stand in for the live one through the `variant` argument. I take the schemas from `cell.db` instead of from `VariantDB`, so the names come from the database that the write was actually aimed at. The saved database is fitted to the game's definitions when it is loaded, so it probably has its names in place. If it does not, the report falls back to the plain ID.

Names come from game data, so one could contain a line break, which would tear the third line of the window apart. `FormatErrorLocation` already solves this for the caller's text by erasing every CR LF pair, and it restarts the search from the front so that a newly formed pair is caught too. I move that loop into a small helper that both uses share, rather than writing it twice. The caller's text in `FormatErrorLocation` goes through the same loop as before, so its result does not change.

Nothing about the writes themselves changes. The same accesses are refused, `GrowToCell` still runs before the field check, and the first and second lines of all four reports keep their texts. Only a report with at least one name to show has a longer third line. Any code that compares that line exactly with the bare ID would notice this for named targets, though I expect no part of the program to parse it.

A test should capture the error window and pin down all four reports with named targets, including the exact bracket. It should also cover a named type with a missing field, an unnamed type and field, and an event number beyond `CommonEventList`, where the last two must give the line of today. One case with a replacement `variant` whose type name differs from the live one would show that the names come from the right database. A name with a CR LF pair in it, for example between "He" and "roes", should appear on one line as Heroes.

@@ -75,6 +75,47 @@
   cell.data = id % 1000000 / 100;
   cell.field = id % 100;
   return cell;
+}
+
+// Takes the line breaks out, so that the text fits on one line of a report. Each search starts
+// again from the front, so a pair that forms when another is erased is caught too.
+std::string WithoutLineBreaks(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 2);
+  return text;
+}
+
+// One part of a decoded ID: "4:Title", or just "4" when the game data gives it no name.
+std::string NamedIndex(int32_t index, const std::string& name) {
+  const std::string shown = WithoutLineBreaks(name);
+  return shown.empty() ? std::to_string(index) : std::to_string(index) + ":" + shown;
+}
+
+// What a report adds after the ID of a database cell: " [2:Heroes / 30 / 4:Title]" for type 2,
+// data 30, field 4. Empty when neither the type nor the field has a name. The data entry stays a
+// number, because its name may come from another type, depending on the naming mode. The cell must
+// have a database.
+std::string CellNames(const DbCell& cell) {
+  // Read directly and with bounds checks: a lookup made for a report must not raise another one.
+  const std::vector<DatabaseTypeSchema>& schemas = cell.db->schemas;
+  if (cell.type >= static_cast<int32_t>(schemas.size())) return {};
+  const DatabaseTypeSchema& schema = schemas[static_cast<size_t>(cell.type)];
+  std::string fieldName;
+  if (cell.field < static_cast<int32_t>(schema.fieldNames.size())) fieldName = schema.fieldNames[static_cast<size_t>(cell.field)];
+  if (schema.name.empty() && fieldName.empty()) return {};
+  return " [" + NamedIndex(cell.type, schema.name) + " / " + std::to_string(cell.data) + " / " +
+         NamedIndex(cell.field, fieldName) + "]";
+}
+
+// The same for an ID of the common-event self range: " [12:Shop / 20:Price]" for 15001220. Empty
+// for an event the game does not have, and when neither the event nor the slot has a name.
+std::string CommonSelfNames(int32_t id) {
+  const int32_t event = (id - Id::CommonSelf) / 100;
+  const int32_t n = id % 100;
+  if (event >= static_cast<int32_t>(CommonEventList.size())) return {};
+  const CommonEvent& common = CommonEventList[static_cast<size_t>(event)];
+  const std::string& slotName = common.selfVariableNames[static_cast<size_t>(n)];
+  if (common.name.empty() && slotName.empty()) return {};
+  return " [" + NamedIndex(event, common.name) + " / " + NamedIndex(n, slotName) + "]";
 }
 
 // Makes the cell's data entry exist, with its defaults, when the type has fewer entries.
@@ -379,7 +420,7 @@
           L"ユーザDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
           L"可変DBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました",
           L"システムDBの「変数」を格納すべき場所に「文字列変数」を代入しようとしました"};
-      ShowDataErrorWindow(MessageCatalog(Messages[cell.kind]), FormatErrorLocation(), StorageLine(id));
+      ShowDataErrorWindow(MessageCatalog(Messages[cell.kind]), FormatErrorLocation(), StorageLine(id) + CellNames(cell));
       return;
     }
     // A cell without a number slot drops the value silently.
@@ -407,7 +448,8 @@
     const int32_t event = (id - Id::CommonSelf) / 100;
     const int32_t n = id % 100;
     if (IsCommonSelfText(n)) {
-      ShowDataErrorWindow(MessageCatalog(L"整数をコモンセルフの文字列域に代入しようとしました"), FormatErrorLocation(), std::to_string(id));
+      ShowDataErrorWindow(MessageCatalog(L"整数をコモンセルフの文字列域に代入しようとしました"), FormatErrorLocation(),
+             std::to_string(id) + CommonSelfNames(id));
       return;
     }
     // A common event or slot beyond the list is skipped without a message; only Reset and
@@ -459,7 +501,8 @@
     const auto event = static_cast<size_t>((id - Id::CommonSelf) / 100);
     const int32_t n = id % 100;
     if (!IsCommonSelfText(n)) {
-      ShowDataErrorWindow(MessageCatalog(L"文字列をコモンセルフの整数域に代入しようとしました"), FormatErrorLocation(), StorageLine(id));
+      ShowDataErrorWindow(MessageCatalog(L"文字列をコモンセルフの整数域に代入しようとしました"), FormatErrorLocation(),
+             StorageLine(id) + CommonSelfNames(id));
       return;
     }
     // Unlike the numbers, the texts grow for a common event beyond the list, and the inner resize
@@ -491,7 +534,8 @@
           L"ユーザDBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
           L"可変DBの「変数」を格納すべき場所に「文字列」を代入しようとしました",
           L"システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました"};
-      ShowDataErrorWindow(MessageCatalog(Messages[cell.kind]), FormatErrorLocation(), StorageLine(id));
+      // Also reached for a field that does not exist, which then shows as a bare number.
+      ShowDataErrorWindow(MessageCatalog(Messages[cell.kind]), FormatErrorLocation(), StorageLine(id) + CellNames(cell));
     }
     return;
   }
@@ -575,10 +619,8 @@
   if (commonEvent != -1) text += FormatDataMessage(MessageCatalog(L"コモンEv %d "), commonEvent);
   text += FormatDataMessage(MessageCatalog(L"行 %d 】"), line);
   if (reported && reported->parent) {
-    std::string callerText = FormatScriptLocation(reported->parent, true);
-    // Line breaks are removed so the caller fits on the same line. Each search starts again from
-    // the front, so a pair that forms when another is erased is caught too.
-    for (size_t at; (at = callerText.find("\r\n")) != std::string::npos;) callerText.erase(at, 2);
+    // Line breaks are removed so the caller fits on the same line.
+    const std::string callerText = WithoutLineBreaks(FormatScriptLocation(reported->parent, true));
     text += "       <=[ " + callerText + " ]";
   }
   return text;
